When several threads share one connection, an execute, a parse, an execute-and-fetch or a long-column read that fails after taking the connection guard can mix its error with another thread's call. Some of these failures release the guard first and only then write the error into the host's status record, or read the return value from it. The other thread's status can be overwritten, or the failed call can return that thread's result, even success. Each such failure should be fully settled before the guard is released. Error numbers and single-threaded behaviour must stay the same.

The guard exists so that one thread at a time works on the host context, and the status record `hst->hstoer` is part of that context. A call therefore has to finish with the record before it gives the guard up. In `upiosd0`, `upiex0`, `upiefn` and `upilgt` several error exits do it the other way round: they call `upiunguard(hst, taken)` and touch the record on the next line.

There are two variants of the mistake. In the first, the exit releases the guard and then returns `upi_store(hst, ...)`, so the write lands in a record that may already belong to another thread's call. In the second, the exit releases the guard and then returns `hst->hstoer.oerrcd`, so the read may pick up whatever another call has put there in the meantime.

The first variant is easy to follow with an execute of 1 iteration from offset 1. In `upiex0` the condition `iterations <= offset` holds, so the guard is released and `KPUCX_E_SKIP`, which is 1084, is stored afterwards. Suppose a second thread takes the guard in that gap and its call succeeds. The late store then puts 1084 into `oerrcd`, and because `upi_store` also sets `hstebfl` to 0 for an error, it discards the length of any error text as well. The second thread's call returned 0, but its status record says 1084.

With the new order, the same execute stores 1084 while the guard is still held, and only then releases it. The second thread can start its call only after that, so what its call leaves in the record is not touched by the first thread any more. The first caller still gets 1084 as its return value.

The second variant is worse, because it can hide a failure. When `kpuxst` returns null in `upiosd0`, it has stored 1019 for lack of memory. The present exit releases the guard and then reads `oerrcd`. If another thread's successful call has set the field to 0 by then, `upiosd0` returns 0 although it has sent no parse. With the new lines the field is read first, so the value returned is the 1019 that `kpuxst` stored.

The smallest way to get the order right is to swap the two statements at each exit, but for the reads that needs a local variable every time, and nothing would stop the next exit from being written the wrong way round again. I prefer a small helper, `leave`, that takes the result as an argument, releases the guard and returns the result. C++ evaluates the arguments before the function body runs, so `leave(hst, taken, upi_store(hst, r))` stores first and `leave(hst, taken, hst->hstoer.oerrcd)` reads first. The correct order follows from the way the call is written.

An object whose destructor releases the guard would be the other obvious choice. I decide against it here, because two of these functions have to give the guard up in the middle. Below protocol level 4, `upiosd0` hands over to `upiosq` and `upiefn` runs separate execute and fetch calls, and both do so after releasing the guard. A scoped object would need an early release for those paths, and it would touch exits that are already in the right order.

Those two fallback branches need a small reordering of their own. Both currently release the guard as their first statement and then check an argument: the language flag against 0 and 1 in `upiosd0`, and `exact` in `upiefn`. I move the check in front of the release, so that `KPU_E_OLDLANG` and `KPU_E_FETCH_EXACT` are stored under the guard. When the check passes, the guard is released exactly as before and the calls that follow still take it themselves.

The search for long binds in `upiex0` deserves more than a swap. It sits several levels deep, and it contains one exit of each variant: a failing `is_long` stores its error after the release, and a null `kpuxst` reads its error after the release. I move the loop into a function of its own, `find_longs`, which stores or reads the error and returns it without knowing about the guard. `upiex0` then has a single exit for this step, and it passes the finished result to `leave`.

The loop itself has to keep its behaviour exactly. It walks the binds while they carry `KPUUC_DESCRIBED`, and it stops at the second long value. At that point it sets `KPUCX_L_LONGAPART` and `KPUCX_F_BINDS`, and points `hstnblbe` at the first bind with `hstnblbn` at 1. With one long value among three binds nothing is set, and with two long values the state is set once and the remaining binds are not examined. Both flags are still set before `kpuxst` is tried, as they are today, so a failure there leaves the context in the same state as before.

The condition around the search also stays: it runs only when the call is not being resumed and the cursor is not already in long-bind mode. That matters for non-blocking use, because a resumed call must not reset `hstnblbe` and start sending the descriptions from the beginning again. I keep the test in `upiex0`, where `resuming` is known, so `find_longs` does not have to work it out a second time.

In `upilgt` three exits are affected: the missing execute state, an offset that is negative or not a multiple of the unit, and an error from `upiacp`. For type 29 at level 4 and above the unit is 4, so an offset of 6 is refused with `KPUCX_E_SKIP` both before and after the change, and only the moment of the store moves. The cursor area calls use this function for their long-column reads, and the values they get back do not change.

For a program with a single thread nothing is different. With nobody else using the record, storing before or after the release gives the same `oerrcd`, the same `hstebfl` and the same return value. I also rely on `upiunguard` leaving the status record alone. That is probably so, since other exits already release the guard after an error has been stored, but it is worth confirming before this goes in.

A test should pin down that each of these refusals returns the same number as it leaves in `oerrcd`: an execute with its offset equal to its iterations, a long-column read at a misaligned offset, and an exact fetch and a language flag of 2 below level 4. A statement with two long binds on a converting connection should still execute, which covers the moved loop. The race itself is hard to provoke reliably, so a threaded test could only repeat refusals next to successful calls and check that the successful ones never see a foreign error.

@@ -40,6 +40,15 @@
     return upi_store(hst, upi_connected(hst) ? UPI_ERR_NOT_LOGGED_ON : UPI_ERR_NOTCONN);
   if (upi_ext(hst) == nullptr) return upi_store(hst, UPI_ERR_NOEXT);
   return upiguard(hst, 1, taken);
+}
+
+// Releases the guard and returns the call's result. The result is an
+// argument so that an error is stored in the status record, or read from
+// it, while the guard is still held: afterwards the record may belong to
+// another thread's call.
+int32_t leave(hstdef *hst, int taken, int32_t r) {
+  upiunguard(hst, taken);
+  return r;
 }
 
 // Null or -1 mean no text and length 0; length -1 means zero-terminated.
@@ -174,6 +183,29 @@
   return 0;
 }
 
+// Two long values in one statement put the cursor into long-bind mode:
+// their descriptions go one by one before the execute, and their values
+// apart. 0, or the error, stored; the guard stays with the caller.
+int32_t find_longs(hstdef *hst, kpucx *cx) {
+  int longs = 0;
+  for (kpuuc *b = cx->kpucxbnd; b != nullptr && (b->kpuuctyp & KPUUC_DESCRIBED) != 0;
+       b = b->kpuucnxt) {
+    bool lng = false;
+    const int32_t e = is_long(hst, b, &lng);
+    if (e != 0) return upi_store(hst, e);
+    if (lng && ++longs == 2) {
+      cx->kpucxlfl |= KPUCX_L_LONGAPART;
+      cx->kpucxflg |= KPUCX_F_BINDS;
+      hnbexe *x = kpuxst(hst);
+      if (x == nullptr) return hst->hstoer.oerrcd;
+      x->hstnblbe = cx->kpucxbnd;
+      x->hstnblbn = 1;
+      break;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int32_t upiosq(hstdef *hst, int32_t cursor, const char *text, int32_t length) {
@@ -224,8 +256,8 @@
   if (r != 0) return r;
   normalise(&text, &length);
   if (hst->hstpro < 4) {
+    if (language != 0 && language != 1) return leave(hst, taken, upi_store(hst, KPU_E_OLDLANG));
     upiunguard(hst, taken);
-    if (language != 0 && language != 1) return upi_store(hst, KPU_E_OLDLANG);
     return upiosq(hst, cursor, text, length);
   }
   kpucx *cx = context_of(hst, cursor);
@@ -248,10 +280,7 @@
     return r;
   }
   hnbexe *x = kpuxst(hst);
-  if (x == nullptr) {
-    upiunguard(hst, taken);
-    return hst->hstoer.oerrcd;
-  }
+  if (x == nullptr) return leave(hst, taken, hst->hstoer.oerrcd);
   al7def *a = &args(hst)->pisal7;
   if (fresh(hst)) {
     memset(a, 0, sizeof *a);
@@ -301,14 +330,9 @@
   int taken = 0;
   int32_t r = enter(hst, &taken);
   if (r != 0) return r;
-  if ((r = upi_before_call(hst, nullptr)) != 0) {
-    upiunguard(hst, taken);
-    return upi_store(hst, r);
-  }
-  if (iterations <= offset || iterations < 1 || offset < 0) {
-    upiunguard(hst, taken);
-    return upi_store(hst, KPUCX_E_SKIP);
-  }
+  if ((r = upi_before_call(hst, nullptr)) != 0) return leave(hst, taken, upi_store(hst, r));
+  if (iterations <= offset || iterations < 1 || offset < 0)
+    return leave(hst, taken, upi_store(hst, KPUCX_E_SKIP));
   if (hst->hstpro < 4) {
     exedef *e = &args(hst)->pisexe;
     if (fresh(hst)) *e = exedef{cursor, iterations, offset};
@@ -340,31 +364,8 @@
     hstex1 *ext = upi_ext(hst);
     const bool converting = (ext->hx1osi.hxoclx.ttcflags & TTCLX_CONVERT) != 0;
     if (cx->kpucxnbnd != 0 && cx->kpucxtyp != KPUCX_T_BLOCK && converting) {
-      if (!resuming && (cx->kpucxlfl & KPUCX_L_LONGAPART) == 0) {
-        // Two long values in one statement: their descriptions go one by
-        // one before the execute, and their values apart.
-        int longs = 0;
-        for (kpuuc *b = cx->kpucxbnd; b != nullptr && (b->kpuuctyp & KPUUC_DESCRIBED) != 0;
-             b = b->kpuucnxt) {
-          bool lng = false;
-          if ((r = is_long(hst, b, &lng)) != 0) {
-            upiunguard(hst, taken);
-            return upi_store(hst, r);
-          }
-          if (lng && ++longs == 2) {
-            cx->kpucxlfl |= KPUCX_L_LONGAPART;
-            cx->kpucxflg |= KPUCX_F_BINDS;
-            hnbexe *x = kpuxst(hst);
-            if (x == nullptr) {
-              upiunguard(hst, taken);
-              return hst->hstoer.oerrcd;
-            }
-            x->hstnblbe = cx->kpucxbnd;
-            x->hstnblbn = 1;
-            break;
-          }
-        }
-      }
+      if (!resuming && (cx->kpucxlfl & KPUCX_L_LONGAPART) == 0 && (r = find_longs(hst, cx)) != 0)
+        return leave(hst, taken, r);
       if ((cx->kpucxlfl & KPUCX_L_LONGAPART) != 0) {
         const bool sending = upi_nb(hst)->hstnbfc == 0 || upi_nb(hst)->hstnbfc == 74 ||
                              upi_nb(hst)->hstnbfc == 34;
@@ -460,8 +461,8 @@
   int32_t r = enter(hst, &taken);
   if (r != 0) return r;
   if (hst->hstpro < 4) {
+    if (exact != 0) return leave(hst, taken, upi_store(hst, KPU_E_FETCH_EXACT));
     upiunguard(hst, taken);
-    if (exact != 0) return upi_store(hst, KPU_E_FETCH_EXACT);
     if ((r = upiex0(hst, cursor, 1, 0, nullptr, nullptr)) != 0) return r;
     if ((r = upifcn(hst, cursor, rows)) != 0) return r;
     return cancel != 0 ? upicco(hst, cursor) : 0;
@@ -506,29 +507,21 @@
   int32_t r = enter(hst, &taken);
   if (r != 0) return r;
   hnbexe *x = kpuxst(hst);
-  if (x == nullptr) {
-    upiunguard(hst, taken);
-    return hst->hstoer.oerrcd;
-  }
+  if (x == nullptr) return leave(hst, taken, hst->hstoer.oerrcd);
   const bool level4 = hst->hstpro >= 4;
   if (fresh(hst)) {
     int32_t unit = 1;
     if (level4 && type == 25) unit = 2;
     if (level4 && type == 29) unit = 4;
-    if (offset < 0 || offset % unit != 0) {
-      upiunguard(hst, taken);
-      return upi_store(hst, KPUCX_E_SKIP);
-    }
+    if (offset < 0 || offset % unit != 0)
+      return leave(hst, taken, upi_store(hst, KPUCX_E_SKIP));
     x->hstnblgo = offset / unit;
     x->hstnblgl = 0;
     uacmem mem;
     uint32_t size = 0;
     r = upiacp(UPIACP_DEFINE, buffer, length, level4 ? type : 8, nullptr, &x->hstnblgl, nullptr,
                nullptr, 0, nullptr, 0, &x->hstnblgoac, &x->hstnblguac, &mem, &size);
-    if (r != 0) {
-      upiunguard(hst, taken);
-      return upi_store(hst, r);
-    }
+    if (r != 0) return leave(hst, taken, upi_store(hst, r));
     // The buffer and the returned length are the call's tokens 1 and 2.
     x->hstnblgtk[0] = ucatokof(mem.uacbfp, x->hstnblguac.uacbfl, x->hstnblguac.uacflg, x->hstnblguac.uacbfl);
     x->hstnblgtk[1] = ucatok{mem.uacaln, sizeof x->hstnblgl};
